When plan_upload plans a file with a long stretch of changed master blocks, the blocks kept in memory from the digest pass are used only if the whole stretch was kept. If the memory limit is reached partway through, the entire stretch is read from disk again, including the part still in memory. Please make the window search use whatever was kept from the front of such a stretch and read only what it still needs from the file. Windows that cross from the kept part into the rest must still match, and the resulting plan should stay the same.

The search in plan_actions works on runs of neighbouring missing master blocks. For each run it asks held->find for the bytes from missing[run] to missing[last]. That call answers all or nothing: it returns a pointer when every block of the range was kept, and null otherwise. On null, the code falls to the overload of find_matches that takes a path, and that call starts at the first byte of the run.

So one block that was not kept discards the benefit of all the kept blocks before it. The header sets held_bytes_limit to 0x800000, which is 8 MiB, so a run longer than eight master blocks can never be held completely. These long runs are the ones with the most bytes to read, and the data at their front is still in memory when the second read begins.

Take missing blocks 2 to 11, with blocks 2 to 9 kept. Today find(2, 11) returns null, so the file is read from offset 2097152 to 12582912, which is 10 MiB. With the new lines, the calls find(2, 2) up to find(2, 9) succeed and find(2, 10) returns null, so length ends as 8388608. Those bytes are searched in memory at base 2097152, and the file search starts at 10420225 if no match reaches beyond that offset. That leaves 2162687 bytes to read, which is two master blocks plus 65535 bytes.

The extra 65535 bytes are needed because a window is sub_block_size long, that is 65536 bytes. The memory search can only try windows that lie completely in the kept bytes, so the last one it tries starts 65536 bytes before their end. The first untried window starts one byte later and crosses into the part that was not kept. Starting the file search exactly at the end of the kept bytes would lose every such crossing window, and the plan would then send data that the platform already has.

Starting always at that first untried window is not quite right either. If the memory search matches a window near the end of the kept bytes, a single pass probably continues after that window, because find_matches presumably steps over what it has matched. A restart inside the matched window could mark an overlapping sub-block that the single pass would not try. I therefore resume at the later of two offsets: the first untried window and the end of the furthest match. For example, a match at 10420000 in the run above ends at 10485536, so the file search starts there and not at 10420225.

The furthest match comes from the table itself. resume_position visits the entries with for_each and takes the largest position plus sub_block_size among those found. Matches from earlier runs are in the table too, but they cannot move the result. The earlier runs end before the current one starts, so the end of such a match is never beyond the start of this run. This costs one pass over the signatures for a run that is partly kept, which is small beside reading several master blocks.

To find the kept part I extend the range from the front of the run one block at a time, and stop at the first null. Shrinking the range from the back would also work, but it could make thousands of failing calls on a very long run. Extending it makes at most one failing call, and the successful calls are bounded by the number of kept blocks. It also only uses the contract that find already has, so held_masters and its header stay as they are. Each call writes into its own variable, because I do not want to depend on what find does to the length when it returns null.

I considered raising held_bytes_limit instead. That moves the threshold and costs more memory for every large file planned against remote digests, while a run just beyond the new limit would still be read again from its start. Splitting the run into two independent runs would be simpler than computing a resume offset, but it breaks the rule in the comment above the loop, which says that a window crossing a border between neighbouring missing blocks can match.

The other cases keep their present path. When held is null, as in generate_upload_actions, nothing is kept and the whole run is searched in the file. The same happens when the first block of a run was not kept. When the whole run was kept, next goes past last and the file is not searched. If the memory search finds every entry of the table, any_unfound returns false and the rest of a partly kept run is not read, because no signature remains to be placed.

I move the timed memory search into search_in_memory, so that the loop is mainly about where the bytes come from. The key TV2_BLOCKS_SEARCHING_RESULT and the text in milliseconds stay the same. One difference can be noticed in the log: a partly kept run now writes this line for its memory part, and the file search probably writes its own line for the rest. The time in the first line therefore covers only the kept bytes. I also adjust the comments at the top and in plan_upload, so that they describe a run that is only partly in memory.

resume_position also handles kept bytes shorter than one window. Then no window was tried, and subtracting sub_block_size would wrap, so it starts from base. This should not happen when another block follows in the run, since only the last block of a file is short, but a file that shrinks during the upload makes it worth a condition.

A test should plan a file whose changed run is longer than the held limit and compare plan_upload with generate_upload_actions on the same digests. It should place one old sub-block across the border between the kept blocks and the rest, one completely in the kept part and one completely after it. All three must appear as copies at their local positions, with the same adds around them. A further case with a match that ends shortly after the first untried window would pin down the resume offset.

@@ -3,7 +3,8 @@
  * copy and add actions. Master block digests are compared first; runs of unmatched local blocks
  * are then searched for windows equal to sub-blocks of remote masters, and whatever is still
  * uncovered becomes adds. plan_upload digests the file itself and keeps unmatched blocks in memory
- * for that search, while generate_upload_actions takes ready digests; both end in plan_actions.
+ * for that search, up to a limit; a run kept only in part is searched in memory first and then in
+ * the file. generate_upload_actions takes ready digests; both end in plan_actions.
  * The caller owns the returned list, and null means no plan could be made.
  */
 #include "transfer/blockshandler.h"
@@ -32,6 +33,34 @@
     }
 };
 
+// Searches the n bytes at data, which lie at offset base of the file, and logs the time it took.
+void search_in_memory(const unsigned char* data, std::size_t n, signaturetable& table, std::uint64_t base,
+                      const std::string& path)
+{
+    const auto started = std::chrono::steady_clock::now();
+    blockshandler::find_matches(data, n, table, base);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    blocklog::translated(LoggingLevel::DEBUG, "TV2_BLOCKS_SEARCHING_RESULT", path,
+                         std::to_string(elapsed.count()) + " ms");
+}
+
+// Where the file search goes on once the n bytes at offset base were searched in memory: at the
+// first window that did not fit in them, or after the last match if that ends later. With base 0,
+// n = 1 MiB and no match this is 1 MiB - 64 KiB + 1.
+std::uint64_t resume_position(const signaturetable& table, std::uint64_t base, std::size_t n)
+{
+    std::uint64_t resume = base;
+    if (n >= blockshandler::sub_block_size)
+        resume += n - blockshandler::sub_block_size + 1;
+    // Matches of earlier runs end before base, so they change nothing here.
+    table.for_each([&](std::uint32_t, const filepart& part) {
+        if (part.found)
+            resume = std::max(resume, part.position + blockshandler::sub_block_size);
+    });
+    return resume;
+}
+
 } // namespace
 
 // Covers start up to but not including end. With a maximum of R, a range of 2R + 5 bytes becomes
@@ -58,7 +87,8 @@
 {
     held_masters held;
     // Blocks are held only if there are remote digests to compare with, since an empty remote list
-    // leads to no search.
+    // leads to no search. When the room for them runs out, plan_actions still uses those that were
+    // kept and reads the others from the file.
     const std::unique_ptr<md5hashlist> digests(
         digest_masters(path, &remote, remote.empty() ? nullptr : &held));
     if (!digests)
@@ -116,23 +146,37 @@
         return nullptr;
 
     // Neighbouring missing blocks are searched as one run, so that a window crossing their border
-    // can match. Missing blocks 2, 3, 5 give the runs 2 to 3 and 5.
+    // can match. Missing blocks 2, 3, 5 give the runs 2 to 3 and 5. This also holds for the border
+    // between the kept blocks of a run and those that must be read.
     for (std::size_t run = 0; run < missing.size();) {
         std::size_t last = run;
         while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1)
             ++last;
+        const std::uint64_t start = missing[run] * master_block_size;
+        const std::uint64_t end = (missing[last] + 1ull) * master_block_size;
+
+        // The longest front part of the run that was kept; next is the first block after it.
+        const unsigned char* kept = nullptr;
         std::size_t length = 0;
-        const unsigned char* kept = held ? held->find(missing[run], missing[last], length) : nullptr;
-        if (kept != nullptr) {
-            const auto started = std::chrono::steady_clock::now();
-            find_matches(kept, length, *table, missing[run] * master_block_size);
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - started);
-            blocklog::translated(LoggingLevel::DEBUG, "TV2_BLOCKS_SEARCHING_RESULT", path,
-                                 std::to_string(elapsed.count()) + " ms");
-        } else
-            find_matches(path, *table, missing[run] * master_block_size,
-                         (missing[last] + 1ull) * master_block_size);
+        std::size_t next = run;
+        while (held != nullptr && next <= last) {
+            std::size_t reached = 0;
+            const unsigned char* const front = held->find(missing[run], missing[next], reached);
+            if (front == nullptr)
+                break;
+            kept = front;
+            length = reached;
+            ++next;
+        }
+
+        if (kept == nullptr) {
+            find_matches(path, *table, start, end);
+        } else {
+            search_in_memory(kept, length, *table, start, path);
+            // The rest is read only while there is a signature left to place.
+            if (next <= last && table->any_unfound())
+                find_matches(path, *table, resume_position(*table, start, length), end);
+        }
         run = last + 1;
     }
 
